The lock and change-listener tests for the ticket write only through `PrintSettings::set`. `PMPrintSettingsSetValue` is a public way to write as well, yet these tests would stay green if it lost the lock flag. Please have the lock cases and the listener cases that involve a handle hold for both ways of writing, including a lock taken one way and met the other way. Also cover another writer trying to remove a locked key, and a writer locking a key that another handle wrote first. Setup writes in these cases should have their status checked too.

The tests about locks all use the handle's own members. `RefusesAnotherWriterOnALockedKey`, for example, calls `panel.set(gutter, 24, true)` and then `other.set(gutter, 36, false)`, and it expects `kPMLocked` from the second call. The other lock cases follow the same pattern, and so do the two listener cases that write through a handle.

The header offers a second way to do the same thing. `PMPrintSettingsSetValue` takes a handle, a key, a value and a `locked` flag, and its comment promises that other writers are refused from then on with `kPMLocked`. The comment on `PrintSettings` says that its failures are statuses as the two `PMPrintSettings` functions give them. So the two ways are meant to agree, but the lock tests hold only one of them to the promise.

The gap is easiest to see with a concrete mistake. Suppose `PMPrintSettingsSetValue` passed `false` on instead of `locked`. A panel that writes 24 with the lock through that function would get `noErr`, and a second handle writing 36 would also get `noErr`, where `kPMLocked`, which is -9561, is due. The present lock tests never send a locked write through the function, so they would all still pass.

I could copy each lock test and replace the member calls with function calls. That would double a run of tests that differ only in how they call, and the copies would drift apart as soon as someone improved one of them. The bodies already say what should happen, and only the way of writing needs to vary, so a GoogleTest value parameter fits better.

The parameter is an enum with two values, `Functions` and `Members`. Two small free functions, `setBy` and `getBy`, choose the call from it. A new fixture derives from `PrintSettingsTest` and `testing::WithParamInterface`, so it reuses the existing `ticket` and `panel`, and it offers `set` and `get`, which apply the current parameter. A test body then reads almost as before: `panel.set(gutter, 24, true)` becomes `set(panel, gutter, 24, true)`.

I keep the second writer as a local in each test rather than making it a fixture member. `LetsTheLockingWriterWriteAgain` creates `other` only after the panel has written twice, so it shows that a handle made later still meets the lock. A member would exist from the start and would quietly weaken that case. `LetsGoOfLocksWithTheirWriter` likewise needs its own inner scope for `shortLived`.

Running every case once per route still leaves one question open, because within a run both writers would use the same route. A lock taken through the function must also refuse a handle that writes through the member, and the reverse. `HoldsALockAcrossBothRoutes` therefore takes the lock by the current route and sends the next two writes by the other one. The second handle's 36 must get `kPMLocked` and leave 24 in place. The panel's own 48 must be accepted and stored, since the lock belongs to the handle and not to the route.

Two more lock situations belong here because they are about who may write. The first is removal. According to the header, an invalid value removes a key when the owner writes it, and a locked key refuses other writers. A removal attempt by `other` on a locked key is therefore a refused write, and the stored 24 must remain. Checking the value as well as the status matters, because a status alone would not show that the entry had been dropped.

The second is a lock on a key that already has a value from someone else. `other` writes 24 without a lock, so the key is still free, and the panel may write 36 with the lock. From then on `other` is refused, although it wrote the key first, and 36 stays. This separates having written a key from having locked it, which the existing cases do not do, because the handle that writes first there is also the one that locks.

Several existing cases throw away the status of the writes they depend on. `LeavesNoEntryBehindARefusedWrite` calls `other.set(gutter, 36, true)` without looking at the result, although its name says that the write is refused. `DoesNotAnnounceARefusedWrite` does the same with its refused write. I make the refused ones expect `kPMLocked`, and the locking setup writes assert `noErr`, so that a broken setup stops the test where it goes wrong.

The listener cases move over as well. `TellsItsListenerTheKeyOfEachChange` writes `b` twice through the panel and expects to hear a, b, b. With the new fixture the same sequence must be heard when those two writes go through the function. The line that writes `a` directly on the ticket stays as it is, since it belongs to the ticket's owner and not to a handle. `LetsItsOwnerWriteLockedKeys` follows the same logic: the lock is taken by either route, and the owner's 36 must still land.

In the moved listener tests, `ticket` and `panel` are fixture members and therefore outlive the local `heard` that the listener captures. This is no new hazard: in the present bodies both are declared before `heard`, so they already outlive it. Destroying a handle after the body happens today too, in the same order relative to `heard`.

The visible effect is on test names. The moved cases leave the `PrintSettingsTest` and `Ticket` suites and appear under the new suite, once with `Functions` and once with `Members` at the end of the name, so a failure says at once which route is broken. Whether any build script filters by the old names still has to be checked, though that is probably not the case. I spell out the names through a generator because GoogleTest would otherwise only number the two runs.

No expectation disappears: each moved case keeps its values and statuses and now applies them twice. The new expectations rest on what the header states about locks, removal and statuses, so they should hold for the program as it is. I leave out what the header does not settle, such as whether a lock survives the owner overwriting the key, because a test for that would invent a rule and not pin down an existing one.

@@ -4,6 +4,7 @@
 #include "platform/printing/PrintSettings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/Printers.h"
 
@@ -21,6 +22,41 @@
   PrintSettings panel{ticket};
 };
 
+// The two ways a writer reaches the ticket: the platform's functions and the handle's own members.
+enum class Route { Functions, Members };
+
+OSStatus setBy(Route route, PrintSettings &writer, const QString &key, const QVariant &value,
+               bool locked) {
+  return route == Route::Functions ? PMPrintSettingsSetValue(&writer, key, value, locked)
+                                   : writer.set(key, value, locked);
+}
+
+OSStatus getBy(Route route, PrintSettings &reader, const QString &key, QVariant *value) {
+  return route == Route::Functions ? PMPrintSettingsGetValue(&reader, key, value)
+                                   : reader.get(key, value);
+}
+
+// The same shared ticket and panel, with every case run once by each route. Both must give the same
+// statuses, keep the same locks and reach the same listener.
+class WriterRouteTest : public PrintSettingsTest, public testing::WithParamInterface<Route> {
+ protected:
+  static OSStatus set(PrintSettings &writer, const QString &key, const QVariant &value,
+                      bool locked) {
+    return setBy(GetParam(), writer, key, value, locked);
+  }
+
+  static OSStatus get(PrintSettings &reader, const QString &key, QVariant *value) {
+    return getBy(GetParam(), reader, key, value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, WriterRouteTest,
+                         testing::Values(Route::Functions, Route::Members),
+                         [](const testing::TestParamInfo<Route> &route) {
+                           return std::string(route.param == Route::Functions ? "Functions"
+                                                                              : "Members");
+                         });
+
 TEST_F(PrintSettingsTest, GivesBackWhatWasWritten) {
   QVariant value;
   // The last argument is the lock flag, and false writes without locking.
@@ -86,70 +122,98 @@
 
 // A lock belongs to the handle that set it: a write from another handle is refused with kPMLocked
 // and the stored 24 stays.
-TEST_F(PrintSettingsTest, RefusesAnotherWriterOnALockedKey) {
-  PrintSettings other(ticket);
-  EXPECT_EQ(panel.set(gutter, 24, true), noErr);
-  EXPECT_EQ(other.set(gutter, 36, false), kPMLocked);
+TEST_P(WriterRouteTest, RefusesAnotherWriterOnALockedKey) {
+  PrintSettings other(ticket);
+  EXPECT_EQ(set(panel, gutter, 24, true), noErr);
+  EXPECT_EQ(set(other, gutter, 36, false), kPMLocked);
   EXPECT_EQ(ticket->value(gutter), QVariant(24));
+}
+
+// Removing a key is a write too, so another handle cannot take a locked key out of the ticket.
+TEST_P(WriterRouteTest, RefusesAnotherWriterTheRemovalOfALockedKey) {
+  PrintSettings other(ticket);
+  ASSERT_EQ(set(panel, gutter, 24, true), noErr);
+  EXPECT_EQ(set(other, gutter, QVariant(), false), kPMLocked);
+  EXPECT_EQ(ticket->value(gutter), QVariant(24));
+}
+
+// Both routes meet in one lock: taken by either, it refuses a second handle that comes by the other
+// route, and it still lets its own handle through there.
+TEST_P(WriterRouteTest, HoldsALockAcrossBothRoutes) {
+  const Route crossed = GetParam() == Route::Functions ? Route::Members : Route::Functions;
+  PrintSettings other(ticket);
+  ASSERT_EQ(set(panel, gutter, 24, true), noErr);
+  EXPECT_EQ(setBy(crossed, other, gutter, 36, false), kPMLocked);
+  EXPECT_EQ(ticket->value(gutter), QVariant(24));
+  EXPECT_EQ(setBy(crossed, panel, gutter, 48, false), noErr);
+  EXPECT_EQ(ticket->value(gutter), QVariant(48));
 }
 
 // The locking handle may write its key again, and an unlocked rewrite keeps the lock, which a
 // second handle then still meets.
-TEST_F(PrintSettingsTest, LetsTheLockingWriterWriteAgain) {
-  EXPECT_EQ(panel.set(gutter, 24, true), noErr);
-  EXPECT_EQ(panel.set(gutter, 36, false), noErr);
-  PrintSettings other(ticket);
-  EXPECT_EQ(other.set(gutter, 48, false), kPMLocked) << "an unlocked write must not lift the lock";
-}
-
-TEST_F(PrintSettingsTest, LetsEveryoneReadALockedKey) {
-  PrintSettings other(ticket);
-  QVariant value;
-  panel.set(gutter, 24, true);
-  EXPECT_EQ(other.get(gutter, &value), noErr);
+TEST_P(WriterRouteTest, LetsTheLockingWriterWriteAgain) {
+  EXPECT_EQ(set(panel, gutter, 24, true), noErr);
+  EXPECT_EQ(set(panel, gutter, 36, false), noErr);
+  PrintSettings other(ticket);
+  EXPECT_EQ(set(other, gutter, 48, false), kPMLocked) << "an unlocked write must not lift the lock";
+}
+
+TEST_P(WriterRouteTest, LetsEveryoneReadALockedKey) {
+  PrintSettings other(ticket);
+  QVariant value;
+  ASSERT_EQ(set(panel, gutter, 24, true), noErr);
+  EXPECT_EQ(get(other, gutter, &value), noErr);
   EXPECT_EQ(value, QVariant(24));
 }
 
-TEST_F(PrintSettingsTest, LocksOneKeyOnly) {
-  PrintSettings other(ticket);
-  panel.set(gutter, 24, true);
-  EXPECT_EQ(other.set(QStringLiteral("OVKCreep"), 1, false), noErr);
+TEST_P(WriterRouteTest, LocksOneKeyOnly) {
+  PrintSettings other(ticket);
+  ASSERT_EQ(set(panel, gutter, 24, true), noErr);
+  EXPECT_EQ(set(other, QStringLiteral("OVKCreep"), 1, false), noErr);
+}
+
+// A key is free until someone locks it, whoever wrote it first; from then on its first writer is
+// refused like any other.
+TEST_P(WriterRouteTest, LocksAKeyThatAnotherWriterWrote) {
+  PrintSettings other(ticket);
+  ASSERT_EQ(set(other, gutter, 24, false), noErr);
+  EXPECT_EQ(set(panel, gutter, 36, true), noErr);
+  EXPECT_EQ(set(other, gutter, 48, false), kPMLocked);
+  EXPECT_EQ(ticket->value(gutter), QVariant(36));
 }
 
 // The refused locked write adds no entry and takes no lock, so the panel can still write
 // afterwards.
-TEST_F(PrintSettingsTest, LeavesNoEntryBehindARefusedWrite) {
-  PrintSettings other(ticket);
-  panel.set(gutter, 24, true);
-  other.set(gutter, 36, true);
+TEST_P(WriterRouteTest, LeavesNoEntryBehindARefusedWrite) {
+  PrintSettings other(ticket);
+  ASSERT_EQ(set(panel, gutter, 24, true), noErr);
+  EXPECT_EQ(set(other, gutter, 36, true), kPMLocked);
   EXPECT_EQ(ticket->values().size(), 1);
-  EXPECT_EQ(panel.set(gutter, 48, false), noErr);
+  EXPECT_EQ(set(panel, gutter, 48, false), noErr);
 }
 
 // Locks end when the handle holding them is destroyed, here at the closing brace.
-TEST_F(PrintSettingsTest, LetsGoOfLocksWithTheirWriter) {
+TEST_P(WriterRouteTest, LetsGoOfLocksWithTheirWriter) {
   PrintSettings other(ticket);
   {
     PrintSettings shortLived(ticket);
-    shortLived.set(gutter, 24, true);
-    ASSERT_EQ(other.set(gutter, 36, false), kPMLocked);
+    ASSERT_EQ(set(shortLived, gutter, 24, true), noErr);
+    ASSERT_EQ(set(other, gutter, 36, false), kPMLocked);
   }
-  EXPECT_EQ(other.set(gutter, 36, false), noErr);
+  EXPECT_EQ(set(other, gutter, 36, false), noErr);
 }
 
 // Destroying a handle releases only that handle's locks, so the panel's lock on the key remains.
-TEST_F(PrintSettingsTest, KeepsOtherWritersLocksWhenOneGoes) {
-  PrintSettings other(ticket);
-  panel.set(gutter, 24, true);
+TEST_P(WriterRouteTest, KeepsOtherWritersLocksWhenOneGoes) {
+  PrintSettings other(ticket);
+  ASSERT_EQ(set(panel, gutter, 24, true), noErr);
   { const PrintSettings shortLived(ticket); }
-  EXPECT_EQ(other.set(gutter, 36, false), kPMLocked);
+  EXPECT_EQ(set(other, gutter, 36, false), kPMLocked);
 }
 
 // The ticket's own setValue is not subject to handle locks, so it overwrites a locked key.
-TEST(Ticket, LetsItsOwnerWriteLockedKeys) {
-  const auto ticket = std::make_shared<Ticket>();
-  PrintSettings panel(ticket);
-  panel.set(gutter, 24, true);
+TEST_P(WriterRouteTest, LetsItsOwnerWriteLockedKeys) {
+  ASSERT_EQ(set(panel, gutter, 24, true), noErr);
   ticket->setValue(gutter, 36);
   EXPECT_EQ(ticket->value(gutter), QVariant(36));
 }
@@ -177,25 +241,21 @@
 
 // The listener hears each accepted write, including a repeat of the same value that only adds a
 // lock, hence b twice.
-TEST(Ticket, TellsItsListenerTheKeyOfEachChange) {
-  const auto ticket = std::make_shared<Ticket>();
-  PrintSettings panel(ticket);
+TEST_P(WriterRouteTest, TellsItsListenerTheKeyOfEachChange) {
   QStringList heard;
   ticket->setChangeListener([&heard](const QString &key) { heard << key; });
   ticket->setValue(QStringLiteral("a"), 1);
-  panel.set(QStringLiteral("b"), 2, false);
-  panel.set(QStringLiteral("b"), 2, true);
+  EXPECT_EQ(set(panel, QStringLiteral("b"), 2, false), noErr);
+  EXPECT_EQ(set(panel, QStringLiteral("b"), 2, true), noErr);
   EXPECT_EQ(heard, QStringList({"a", "b", "b"}));
 }
 
-TEST(Ticket, DoesNotAnnounceARefusedWrite) {
-  const auto ticket = std::make_shared<Ticket>();
-  PrintSettings panel(ticket);
-  PrintSettings other(ticket);
-  panel.set(gutter, 24, true);
+TEST_P(WriterRouteTest, DoesNotAnnounceARefusedWrite) {
+  PrintSettings other(ticket);
+  ASSERT_EQ(set(panel, gutter, 24, true), noErr);
   int heard = 0;
   ticket->setChangeListener([&heard](const QString &) { ++heard; });
-  other.set(gutter, 36, false);
+  EXPECT_EQ(set(other, gutter, 36, false), kPMLocked);
   EXPECT_EQ(heard, 0);
 }
 
